The damaged-file test for the notification centre only checks that a copy is kept aside, not what is in it, and it does not try a second damaged file while an earlier copy is still there. Cover both, because those copies are all that remains of a player's lost notifications.

For each damaged text, the present check asks of the files only whether one ending in ".damaged" exists and whether the centre's own file is gone. For the text "[1, 2]", an empty or cut-off copy passes just as well as a faithful one. The comment that follows says that the kept copy is cleared before the next case, so no case starts with an earlier copy in place. Yet local_notifications.h promises the name notifications.json.damaged[-N], and the optional number only makes sense if a later damaged file leaves the earlier copy alone.

For the content, I compare what ReadAllText returns with the text that was written, inside the existing loop, so every damaged form is covered. With "[1, 2]" the copy now has to read back as exactly "[1, 2]". ReadAllText throws on a missing file, so the existence check before it becomes an ASSERT_TRUE. A missing copy then stops the test with a clear failure instead of an exception.

The repeated case needs its own test, because the loop depends on its clean-up between cases. The new test writes "first damage" and then "second damage", and each time a new Application loads the centre through Scheduled(). Afterwards the plain ".damaged" file must still hold "first damage", and the remaining files in the folder must be exactly one file holding "second damage". If the second copy replaced the first, both expectations would fail. If the second file were simply dropped, the list of other contents would be empty.

I leave the number itself unpinned, since the header does not say where N starts. Finding the second copy by excluding the first one's filename avoids guessing it, and with only one other file expected, the listing order does not matter. The list also catches a fresh notifications.json written although nothing changed. No includes are needed, because files.h already declares ListFiles and ReadAllText.

@@ -288,7 +288,8 @@
       EXPECT_EQ(LocalNotifications::Permission(), NotificationPermission::Allowed) << text;
     }
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, reason)) << text;
-    EXPECT_TRUE(Engine::Files::Exists(File().string() + ".damaged")) << text;
+    ASSERT_TRUE(Engine::Files::Exists(File().string() + ".damaged")) << text;
+    EXPECT_EQ(Engine::Files::ReadAllText(File().string() + ".damaged"), text);  // kept as it was
     EXPECT_FALSE(Engine::Files::Exists(File())) << text;  // nothing changed, nothing written
     // The kept copy and the log are cleared so that the next case cannot pass on what this one
     // left behind.
@@ -302,4 +303,20 @@
   EXPECT_EQ(Titles(LocalNotifications::Scheduled()), (std::vector<std::string>{"t"}));
 }
 
+TEST_F(LocalNotificationsTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  Engine::Files::CreateFolder(File().parent_path());
+  for (const char* text : {"first damage", "second damage"}) {
+    Engine::Files::WriteAllText(File(), text);
+    Engine::Application next;
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << text;  // first use: loads the file
+  }
+  EXPECT_EQ(Engine::Files::ReadAllText(File().string() + ".damaged"), "first damage");
+  // The second copy has a number in its name. Which one is left open here: it is found as the only
+  // other file of the folder.
+  std::vector<std::string> others;
+  for (const auto& path : Engine::Files::ListFiles(File().parent_path()))
+    if (path.filename() != "notifications.json.damaged") others.push_back(Engine::Files::ReadAllText(path));
+  EXPECT_EQ(others, (std::vector<std::string>{"second damage"}));
+}
+
 }  // namespace
